The decimation tests cover too little of how decimation is used. The randomised comparison always passes the whole series, with one single-precision orientation column, and it would not notice if a bucket's lowest and highest rows were swapped. Please hold decimation to the same row-by-row expectation for partial row ranges, for infinite values and for strands after the clock is set back. Also cover columns that need no orientation and double-precision values that a float cannot tell apart. These cases decide what a plot shows, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The randomised test is the strongest check on `decimated`, because it works out the expected buckets row by row and compares all of them. Its reach is narrow, though. It always passes 0 and `series.rows()` as the range, it always uses a column named `orientationX_deg`, and the only non-finite value it generates is `kNan`. The model itself sits inside the test body, with the row numbers 40 and 360 written into it, so no other test can use it.

The comparison at the end also has a hole. It checks `drawn`, `notFinite`, `joined` and `rows()`, but it never looks at `lowest` and `highest` individually. `rows()` gives the marked rows in file order without saying which mark each one carries. If `decimated` swapped the two marks, every comparison would still succeed, although anyone who reads `bucket.lowest` directly would get the wrong row.

A small example shows this. Take four rows in one bucket with the values 5, 1, 9 and 4. The correct marks are first 0, last 3, lowest 1 and highest 2, so `rows()` is 0, 1, 2, 3. With lowest 2 and highest 1, `rows()` is the same list and the present comparison passes. Once the marks are compared one by one, the expected lowest is 1, the returned one is 2, and the test fails.

The contract of `decimated` promises more than the present cases exercise. It takes a `begin` and an `end`, and it asks callers to decimate strands one by one where time runs backwards. It also draws a column that needs no orientation as it is, whatever the label of the row. A column can hold doubles instead of floats, so that no value is rounded. Each of these promises deserves a case of its own.

I move the model out of the test into `modelOf`, which takes the same arguments as `decimated`. The alternative is to copy the loop into each new test, but then there would be several versions of one definition that could drift apart. Another option is to write expected buckets by hand everywhere. That suits small examples, and I use it for some, but it cannot cover random ranges with gaps, rejected rows and infinities together.

The generalised model has to give the same answer as before for the existing test. Stamps only move forward there, so the rows whose times lie in the extent from `times[40]` to `times[360]` are exactly rows 40 to 360. Replacing the row numbers by a test on times therefore changes nothing in that case. The test on `begin` and `end` comes on top, and for 0 and `series.rows()` it excludes no row.

I also keep the random sequence of that test. `randomSeries` draws the step, then the value, then all labels, in the order in which the loop does now, and the bucket count is still drawn afterwards. With seed 12 the same 50 series and extents come out. This matters because the model computes the bucket in floating point, and I do not want new extents to meet a rounding case that the existing ones do not.

For the same reason the new randomised test uses an extent of 8192 ms and a bucket count that is a power of two, at most 256. The division by 8192 and the multiplication by the count are then exact in double precision. A difference between model and result can only come from which rows are taken or how they are marked, and not from a time that rounds to one side of a bucket boundary.

The first row of a partial range is the most interesting edge case. The row before it may be drawn and may lie inside the extent, yet it does not belong to the range, so there is no earlier bucket from which a line could lead. The model therefore sets `joined` only when the row is past `begin`. The range test picks `begin` below 200 and takes 1 to 200 rows, which stays within the 400 rows of the series.

That test also puts infinities of both signs into the values and lets `needsOrientation` alternate between rounds. A value that is meant but infinite must count in `notFinite`, must not be drawn and must interrupt the line, just as a NaN does. The model now uses `std::isfinite` in place of the NaN check. For the original data this is the same thing, since those values are NaN or whole numbers below 1000.

For strands I build 48 rows in which the stamps run from 1000 to 1150 three times. The steps back are at rows 16 and 32, and `strands` with a limit of 3 has to give three ranges of 16 rows. Each one is compared with the model, its first bucket must begin at the strand's own first row, and no line may lead into that bucket. With a limit of 2, the second strand has to hold everything from row 16 to 48.

The precision case uses the doubles 16777217, 16777218, 16777216 and 16777217. Compared as doubles, the lowest is row 2 and the highest is row 1, so `rows()` is 0, 1, 2, 3. If the values went through a float, 16777217 would become 16777216, row 0 would tie with row 2 and keep the mark, and row 2 would be lost. Nothing in the present decimation tests would reveal such a conversion, because `madeOf` fills only floats.

The orientation case puts the same four values and labels into a level column and into an angle column. In the level column the rejected row with -5 is drawn, and the lines into the second and third bucket continue. In the angle column that row is missing and the line into the third bucket is interrupted. The last row is infinite and rejected, so it counts as not finite for the level and nowhere for the angle.

Two existing tests gain checks that their own data already supports. With two million evenly spaced rows in 1000 buckets, exactly one bucket must name the outlier as its lowest row, and every bucket except the first must be joined, which makes 999. In the gap test, a single bucket over the whole extent has to keep rows 0 and 4 only, because the values rise throughout. The comments on `kNan` and on the labels in `madeOf` speak of one decimation test, so I reword them as well.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// In the decimation test, a row labelled 0 whose value is NaN counts as not finite and is never
-// drawn.
+// In the decimation tests, a row whose value is meant and is one of these counts as not finite and
+// is never drawn.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Results with these stamps and outcomes; orientationX_deg is 0.5 for each row before it.
 std::vector<Result> resultsOf(const std::vector<std::pair<std::uint32_t, Outcome>>& rows)
@@ -102,8 +103,8 @@
     Series series;
     series.kind = Kind::results;
     series.stamps = stamps;
-    // Label 0 is "ok" and usable, and label 1 is "rejected"; the decimation test assigns label 1
-    // at random to mark rows that are not drawn.
+    // Label 0 is "ok" and usable, and label 1 is "rejected"; the decimation tests assign label 1
+    // to mark rows that are not drawn if the column needs an orientation.
     series.labels = {{"ok", Verdict::usable}, {"rejected_status", Verdict::rejected}};
     series.labelOf.assign(stamps.size(), 0);
     // The third field is true only for names starting with "orientation".
@@ -118,6 +119,90 @@
     // The extent spans the first to the last time with count buckets; the series must have at
     // least one row for front() and back().
     return {series.times.front(), series.times.back(), count};
+}
+
+// 400 rows of a column that needs an orientation, with gaps, NaNs and rejected rows.
+Series randomSeries(std::mt19937& random)
+{
+    std::vector<std::uint32_t> stamps;
+    std::vector<float> values;
+    // Starting 296 below 2^32 with steps of at least 10, the stamps wrap within the first 30
+    // rows, so bucketing must use times, not stamps.
+    std::uint32_t stamp = 4294967000U; // wraps on the way
+    for (int i = 0; i < 400; ++i) {
+        // About one step in 20 is 500 ms instead of 10, which makes gaps.
+        stamp += random() % 20 == 0 ? 500 : 10;
+        stamps.push_back(stamp);
+        // About one value in 30 is NaN, and about one row in 15 is labelled rejected.
+        values.push_back(random() % 30 == 0 ? kNan : static_cast<float>(random() % 1000));
+    }
+    Series series = madeOf(stamps, values, "orientationX_deg");
+    for (std::uint8_t& label : series.labelOf) {
+        label = random() % 15 == 0 ? 1 : 0;
+    }
+    return series;
+}
+
+// What decimated() must return, worked out row by row. Time must not run backwards between begin
+// and end.
+std::vector<Bucket> modelOf(const Series& series, const Column& column, const Extent& extent, std::size_t begin,
+                            std::size_t end)
+{
+    std::vector<Bucket> expected(extent.count);
+    const std::set<std::size_t> gaps(series.gaps.begin(), series.gaps.end());
+    const auto isInside = [&](std::size_t row) {
+        return series.times[row] >= extent.from && series.times[row] <= extent.to;
+    };
+    const auto isMeant = [&](std::size_t row) { return !column.needsOrientation || series.labelOf[row] == 0; };
+    const auto isDrawn = [&](std::size_t row) {
+        return isInside(row) && isMeant(row) && std::isfinite(column.at(row));
+    };
+    for (std::size_t row = begin; row < end; ++row) {
+        if (!isInside(row)) {
+            continue;
+        }
+        // The bucket index is floor((t - from) / (to - from + 1) * count); the +1 keeps t == to
+        // below count, e.g. with from 0, to 99 and count 10, t = 99 gives 9.9, so bucket 9.
+        const double share =
+            static_cast<double>(series.times[row] - extent.from) / static_cast<double>(extent.to - extent.from + 1);
+        Bucket& bucket = expected[static_cast<std::size_t>(share * static_cast<double>(extent.count))];
+        // Rows whose value is not meant count nowhere, finite or not.
+        bucket.notFinite += isMeant(row) && !std::isfinite(column.at(row)) ? 1 : 0;
+        if (!isDrawn(row)) {
+            continue;
+        }
+        // The first drawn row of a bucket sets all three marks; it joins the line from the
+        // previous bucket only when the row before it is drawn and no gap starts at this row.
+        if (bucket.drawn++ == 0) {
+            bucket.first = bucket.lowest = bucket.highest = row;
+            // A row before begin or outside the extent is not drawn, so nothing leads on from it.
+            bucket.joined = row > begin && isDrawn(row - 1) && !gaps.contains(row);
+        }
+        bucket.last = row;
+        // Strict comparisons keep the earliest row among equal lowest or highest values.
+        bucket.lowest = column.at(row) < column.at(bucket.lowest) ? row : bucket.lowest;
+        bucket.highest = column.at(row) > column.at(bucket.highest) ? row : bucket.highest;
+    }
+    return expected;
+}
+
+void expectSame(const std::vector<Bucket>& buckets, const std::vector<Bucket>& expected)
+{
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_EQ(buckets[i].drawn, expected[i].drawn);
+        EXPECT_EQ(buckets[i].notFinite, expected[i].notFinite);
+        EXPECT_EQ(buckets[i].joined, expected[i].joined);
+        EXPECT_EQ(buckets[i].rows(), expected[i].rows());
+        // rows() does not tell which row is which, and without a drawn row there are none.
+        if (expected[i].drawn > 0) {
+            EXPECT_EQ(buckets[i].first, expected[i].first);
+            EXPECT_EQ(buckets[i].last, expected[i].last);
+            EXPECT_EQ(buckets[i].lowest, expected[i].lowest);
+            EXPECT_EQ(buckets[i].highest, expected[i].highest);
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +369,7 @@
     // all eight rows.
     const std::vector<Strand> both = strands(series, 10);
     ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].begin, 0U);
     EXPECT_EQ(both[0].end, 6U);
     EXPECT_EQ(both[1].begin, 6U);
     EXPECT_EQ(both[1].end, 8U);
@@ -297,66 +383,64 @@
     // A fixed seed makes the 50 rounds the same on every run.
     std::mt19937 random(12);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::uint32_t> stamps;
-        std::vector<float> values;
-        // Starting 296 below 2^32 with steps of at least 10, the stamps wrap within the first 30
-        // rows, so bucketing must use times, not stamps.
-        std::uint32_t stamp = 4294967000U; // wraps on the way
-        for (int i = 0; i < 400; ++i) {
-            // About one step in 20 is 500 ms instead of 10, which makes gaps.
-            stamp += random() % 20 == 0 ? 500 : 10;
-            stamps.push_back(stamp);
-            // About one value in 30 is NaN, and about one row in 15 is labelled rejected.
-            values.push_back(random() % 30 == 0 ? kNan : static_cast<float>(random() % 1000));
-        }
-        Series series = madeOf(stamps, values, "orientationX_deg");
-        for (std::uint8_t& label : series.labelOf) {
-            label = random() % 15 == 0 ? 1 : 0;
-        }
+        const Series series = randomSeries(random);
         // The extent runs from row 40's time to row 360's with 1 to 150 buckets; rows outside it
         // are ignored.
         const Extent extent{series.times[40], series.times[360], 1 + random() % 150};
-        const std::vector<Bucket> buckets = decimated(series, series.columns[0], extent, 0, series.rows());
-
-        // The expected buckets are built directly, row by row, as a model of what decimated() must
-        // return.
-        std::vector<Bucket> expected(extent.count);
-        const std::set<std::size_t> gaps(series.gaps.begin(), series.gaps.end());
-        const auto isDrawn = [&](std::size_t row) {
-            return row >= 40 && row <= 360 && series.labelOf[row] == 0 && !std::isnan(values[row]);
-        };
-        for (std::size_t row = 40; row <= 360; ++row) {
-            // The bucket index is floor((t - from) / (to - from + 1) * count); the +1 keeps t ==
-            // to below count, e.g. with from 0, to 99 and count 10, t = 99 gives 9.9, so bucket 9.
-            const double share =
-                static_cast<double>(series.times[row] - extent.from) / static_cast<double>(extent.to - extent.from + 1);
-            Bucket& bucket = expected[static_cast<std::size_t>(share * static_cast<double>(extent.count))];
-            // NaN rows count as not finite only when labelled usable; rejected NaN rows count
-            // nowhere.
-            bucket.notFinite += series.labelOf[row] == 0 && std::isnan(values[row]) ? 1 : 0;
-            if (!isDrawn(row)) {
-                continue;
-            }
-            // The first drawn row of a bucket sets all three marks; it joins the line from the
-            // previous bucket only when the row before it is drawn and no gap starts at this row.
-            if (bucket.drawn++ == 0) {
-                bucket.first = bucket.lowest = bucket.highest = row;
-                // For row 40 the row before lies outside the extent, so row 40 never joins.
-                bucket.joined = isDrawn(row - 1) && !gaps.contains(row);
-            }
-            bucket.last = row;
-            // Strict comparisons keep the earliest row among equal lowest or highest values.
-            bucket.lowest = values[row] < values[bucket.lowest] ? row : bucket.lowest;
-            bucket.highest = values[row] > values[bucket.highest] ? row : bucket.highest;
-        }
-        ASSERT_EQ(buckets.size(), expected.size());
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            EXPECT_EQ(buckets[i].drawn, expected[i].drawn);
-            EXPECT_EQ(buckets[i].notFinite, expected[i].notFinite);
-            EXPECT_EQ(buckets[i].joined, expected[i].joined);
-            EXPECT_EQ(buckets[i].rows(), expected[i].rows());
-        }
-    }
+        expectSame(decimated(series, series.columns[0], extent, 0, series.rows()),
+                   modelOf(series, series.columns[0], extent, 0, series.rows()));
+    }
+}
+
+TEST(Decimation, takesOnlyTheRowsFromBeginToEnd)
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 50; ++round) {
+        Series series = randomSeries(random);
+        Column& column = series.columns[0];
+        // Every other round draws rejected rows as well.
+        column.needsOrientation = round % 2 == 0;
+        // 37 is odd, so the signs of the infinities alternate.
+        for (std::size_t row = static_cast<std::size_t>(round); row < series.rows(); row += 37) {
+            column.floats[row] = row % 2 == 0 ? kInfinity : -kInfinity;
+        }
+        const std::size_t begin = random() % 200;
+        const std::size_t end = begin + 1 + random() % 200;
+        // Powers of two, so that no time is rounded into the bucket beside its own.
+        const Extent extent{series.times[50], series.times[50] + 8191, std::size_t{1} << (random() % 9)};
+        expectSame(decimated(series, column, extent, begin, end), modelOf(series, column, extent, begin, end));
+    }
+}
+
+TEST(Decimation, keepsStrandsApart)
+{
+    // The clock is set back twice, which makes three strands of 16 rows, each from 1000 to 1150.
+    constexpr std::size_t kLength = 16;
+    std::vector<std::uint32_t> stamps;
+    std::vector<float> values;
+    for (std::size_t row = 0; row < 3 * kLength; ++row) {
+        stamps.push_back(static_cast<std::uint32_t>(1000 + 10 * (row % kLength)));
+        values.push_back(static_cast<float>(row * 7 % 48));
+    }
+    const Series series = madeOf(stamps, values);
+    const Extent extent{1000, 1255, 16};
+    const std::vector<Strand> all = strands(series, 3);
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].begin, i * kLength);
+        EXPECT_EQ(all[i].end, (i + 1) * kLength);
+        const std::vector<Bucket> buckets = decimated(series, series.columns[0], extent, all[i].begin, all[i].end);
+        expectSame(buckets, modelOf(series, series.columns[0], extent, all[i].begin, all[i].end));
+        // No line leads here from the strand before.
+        EXPECT_EQ(buckets[0].first, all[i].begin);
+        EXPECT_FALSE(buckets[0].joined);
+        EXPECT_TRUE(buckets[1].joined);
+    }
+    // With fewer strands than there are, the last one holds what is left.
+    const std::vector<Strand> two = strands(series, 2);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[1].begin, 16U);
+    EXPECT_EQ(two[1].end, 48U);
 }
 
 TEST(Decimation, keepsOneOutlierAmongTwoMillionRows)
@@ -374,17 +458,59 @@
     values[kOutlier] = -40.0F;
     const Series series = madeOf(stamps, values);
     std::size_t drawn = 0;
+    std::size_t joined = 0;
+    std::size_t lowestIsOutlier = 0;
     std::set<std::size_t> kept;
     for (const Bucket& bucket : decimated(series, series.columns[0], wholeOf(series, 1000), 0, kRows)) {
         drawn += bucket.drawn;
+        joined += bucket.joined ? 1 : 0;
+        lowestIsOutlier += bucket.lowest == kOutlier ? 1 : 0;
         for (const std::size_t row : bucket.rows()) {
             kept.insert(row);
         }
     }
     EXPECT_EQ(drawn, kRows);
     EXPECT_TRUE(kept.contains(kOutlier));
+    EXPECT_EQ(lowestIsOutlier, 1U);
+    // There is no gap, so a line leads into every bucket but the first.
+    EXPECT_EQ(joined, 999U);
     // 1000 buckets may keep at most 4000 rows, four per bucket.
     EXPECT_LE(kept.size(), 4000U);
+}
+
+TEST(Decimation, tellsApartDoublesThatAreOneFloat)
+{
+    // As a float, 16777217 is 16777216: row 0 would be taken for the lowest, and row 2 be lost.
+    Series series = madeOf({0, 10, 20, 30}, {});
+    series.columns[0].doubles = {16777217.0, 16777218.0, 16777216.0, 16777217.0};
+    const std::vector<Bucket> buckets = decimated(series, series.columns[0], {0, 31, 1}, 0, 4);
+    ASSERT_EQ(buckets.size(), 1U);
+    EXPECT_EQ(buckets[0].lowest, 2U);
+    EXPECT_EQ(buckets[0].highest, 1U);
+    EXPECT_EQ(buckets[0].rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Decimation, drawsRejectedRowsUnlessAnOrientationIsNeeded)
+{
+    Series level = madeOf({0, 10, 20, 30}, {1, -5, 3, kInfinity});
+    Series angle = madeOf({0, 10, 20, 30}, {1, -5, 3, kInfinity}, "orientationX_deg");
+    level.labelOf = {0, 1, 0, 1};
+    angle.labelOf = level.labelOf;
+    // Buckets are 8 ms wide, so each of the four rows has one of its own.
+    const Extent extent{0, 31, 4};
+    const std::vector<Bucket> levels = decimated(level, level.columns[0], extent, 0, 4);
+    EXPECT_EQ(levels[1].rows(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(levels[1].joined);
+    EXPECT_TRUE(levels[2].joined);
+    EXPECT_EQ(levels[3].drawn, 0U);
+    EXPECT_EQ(levels[3].notFinite, 1U);
+    const std::vector<Bucket> angles = decimated(angle, angle.columns[0], extent, 0, 4);
+    EXPECT_EQ(angles[0].drawn, 1U);
+    EXPECT_EQ(angles[1].drawn, 0U);
+    EXPECT_EQ(angles[2].drawn, 1U);
+    // Row 1 is not drawn, so no line leads from row 0 to row 2.
+    EXPECT_FALSE(angles[2].joined);
+    EXPECT_EQ(angles[3].notFinite, 0U);
 }
 
 TEST(Decimation, takesNoLineAcrossAGap)
@@ -403,4 +529,9 @@
     // A bucket with no rows draws nothing and keeps no rows.
     EXPECT_EQ(buckets[1].drawn, 0U);
     EXPECT_TRUE(buckets[1].rows().empty());
-}
+    // Inside a single bucket the gap is bridged: values rise, so the outermost rows are all it keeps.
+    const std::vector<Bucket> single = decimated(series, series.columns[0], {10, 90, 1}, 0, 5);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].drawn, 5U);
+    EXPECT_EQ(single[0].rows(), (std::vector<std::size_t>{0, 4}));
+}
